The int arithmetic tests only try operand pairs that somebody wrote down by hand. Divmod has four rows, a subclass instance is only ever added to an int, and tp_compare is not tried on values far apart. BinarySlots also misses a leaked reference to its second operand. The integer binary slots, divmod, two-operand power, the unary slots and comparison should be checked systematically around the limits of the 32-bit range and of the small-int cache, for value and for int or long. Existing expectations must stay, so that an overflow mistake at an unlisted pair cannot pass.

The tests for int's number slots are tables of operands with a hand-written result. Such rows are good to read, since each one shows a particular decision, but they cover just the pairs somebody thought of. The Divmod table has four rows, and three of them use only 7 and 2 with varying signs. An overflow check that goes wrong for one unusual pair would not be noticed there.

BinarySlots has a second weakness, in its reference count checks. The first check compares the change in a's count with the change in b's count when a and b are one object, and with 0 otherwise. The second compares a's count with rb or ra. When the operands are different objects, neither check reads b's count at all.

Take the row that adds 1 to MAX and suppose the slot forgot to release a reference to its second operand. The count of a is unchanged, so the first check compares 0 with 0 and the second compares ra with ra, and both pass. If I compare a's count with ra and b's count with rb, the same leak leaves b at rb + 1 and the second check fails. When both names refer to one object, ra and rb were read from that object after both references existed, so the two plain comparisons remain correct.

For the values, I want expected results that are calculated rather than written down. Every operand has 32 bits, so a sum, difference or product of two of them fits in int64_t. The largest product in magnitude is MIN * MIN, which is 2**62. That makes 64-bit arithmetic a simple reference that cannot overflow itself, and it shares nothing with the 32-bit overflow tests that the slots must make.

The kind of the result matters as much as its value, because the tests distinguish an int from a long. In general the kind follows from the value: a result that fits in 32 bits is an int, and anything larger is a long. The known exception is MIN % -1, whose value is 0 but which comes back as a long; the Divmod row for MIN and -1 already expects L(0) as its remainder. I give the remainder reference that one special case and let the others use the general rule.

C++ division truncates while the slots round down, so the quotient needs a correction when there is a remainder and the signs differ. For -7 and 2, truncation gives -3, the correction makes it -4, and the remainder becomes -7 - (-4 * 2) = 1. That agrees with the first Divmod row. A divisor of 0 has no reference value, so the pairs with y equal to 0 are skipped for the dividing operations.

The operands should sit where behaviour changes. I choose both ends of the 32-bit range and their neighbours, the values around the cache limits -5 and 256, the numbers 46340 and 46341 on either side of the square root of the limit, and 65536, whose square becomes 0 if it is cut to 32 bits. Zero, one, two and their negatives belong there too, because they act as identities or change signs. Random operands would be an alternative, but a fixed list gives the same failures on every run and names the values that matter.

I prefer to append the calculated rows to the existing tables instead of writing parallel loops for BinarySlots and Divmod. The code that creates the operands, checks the result and releases everything then stays in one place, and the sharper count checks apply to every row. The arrays become std::vector for that purpose, and I include its header directly. The hand-written rows stay at the front, so they are still checked and still document the interesting cases.

Shifts need different second operands, because most of the edge values are no sensible counts. I use counts from 0 to 32 with the same left operands. The limit of 32 is deliberate: MIN << 32 is -2**63, the smallest int64_t value, and one more place would overflow the reference. A left shift is calculated as a multiplication by a power of two, and a right shift as a shift of the widened value, which rounds towards minus infinity as the slot should.

Power has no convenient pairwise form, since most powers of the edge values are far beyond 64 bits. Instead I multiply up from 1, check each power as an int while it fits, check the first one that does not as a long, and then stop. For 46341 this gives 1 and 46341 as ints and 2147488281 as a long. Each multiplication has one factor that still fits in 32 bits and another that is an edge value, so the running product stays within 2**62. The exponent stops at 40, because 0, 1 and -1 never leave the range.

The unary slots get a test of their own over the same values. Widening the operand first is essential here: negating MIN in 32 bits overflows, whereas -x on an int64_t gives 2147483648 and so expects a long. The slots that return the number itself expect an int, and nb_long expects a long for every value. The operand's count is compared after each slot, since some of these slots return their operand and could easily get that count wrong.

Subclass instances are now used in a single addition, sub + v, with the result 77765. The other binary slots read their operands too, and a subclass instance on the right-hand side is not tried at all in those lines. Running the shared list of operations with -12 and 77777 in both orders covers that cheaply. Both objects must end with a count of 1, because neither is shared with the cache and the test holds one reference to each.

Comparison deserves the same pairs. The comment there already says that a difference could overflow for distant values, but the three checks around it do not use the whole edge list. For MAX and MIN the true difference is 4294967295, which becomes -1 when cut to 32 bits, so a slot that returned the sign of such a difference would call MAX the smaller one. The expected answer, (x > y) - (x < y), is 1.

The failure messages matter more once the tables are this large. Divmod names only the dividend at present, so a failure for 7 would not say whether the divisor was 2 or -2. I put both operands into the text. I also reword the remark in BinarySlots about one small int named twice, because that now happens in actual rows. The number of slot calls grows to a few thousand, each on tiny objects, so the running time should hardly change.

@@ -6,13 +6,15 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Calls the int type's slots and C functions directly on hand-built operands and compares the
 // kind, value, reference counts and error text of what comes back. Most tests walk a table of
 // cases: operands come from OvInt_FromLong, go to a slot reached through nb(), and the result
-// passes to expect_num, which tells an int from a long and releases it. Conversion tests use stub
+// passes to expect_num, which tells an int from a long and releases it. Several tests also run
+// over edge_values, with the expected results worked out in 64 bits. Conversion tests use stub
 // types whose slots answer with the shared slot_answer, so a test sets it before the call and
 // clears it afterwards. The free lists and the small-int cache outlive a single test, so the
 // allocator tests mostly measure against a starting count, and SetUp runs the cache's start-up
@@ -43,6 +45,52 @@
 };
 Num I(int64_t v) { return {false, v}; }
 Num L(int64_t v) { return {true, v}; }
+// The usual rule for the kind: an int as long as 32 bits hold the value, and a long beyond.
+Num fit(int64_t v) { return v >= OV_LONG_MIN && v <= OV_LONG_MAX ? I(v) : L(v); }
+
+// Operands around the places where behaviour changes: the ends of the 32-bit range, the limits of
+// the small-int cache, the square root of the largest int, and 65536, whose square is 0 in 32 bits.
+const Ov_long edge_values[] = {
+    OV_LONG_MIN, OV_LONG_MIN + 1, -65536, -46341, -46340, -257, -6, -5, -2, -1, 0,
+    1, 2, 7, 255, 256, 257, 46340, 46341, 65536, OV_LONG_MAX - 1, OV_LONG_MAX,
+};
+
+// The quotient rounded towards minus infinity. C++ truncates, which is one too high when the
+// division leaves a remainder and the signs differ.
+int64_t floor_div(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+// The remainder that goes with floor_div. MIN % -1 is the one small result that is a long.
+Num mod_result(int64_t a, int64_t b)
+{
+    if (a == OV_LONG_MIN && b == -1)
+        return L(0);
+    return fit(a - floor_div(a, b) * b);
+}
+
+// A binary slot beside the same operation in 64 bits, where no pair of 32-bit operands overflows.
+struct BinaryReference {
+    const char *name;
+    OvBinaryFunc OvNumberMethods::*slot;
+    Num (*want)(int64_t a, int64_t b);
+    bool divides;  // want must not be called with b == 0
+};
+const BinaryReference binary_references[] = {
+    {"add", &OvNumberMethods::nb_add, [](int64_t a, int64_t b) { return fit(a + b); }, false},
+    {"sub", &OvNumberMethods::nb_subtract, [](int64_t a, int64_t b) { return fit(a - b); }, false},
+    {"mul", &OvNumberMethods::nb_multiply, [](int64_t a, int64_t b) { return fit(a * b); }, false},
+    {"and", &OvNumberMethods::nb_and, [](int64_t a, int64_t b) { return fit(a & b); }, false},
+    {"or", &OvNumberMethods::nb_or, [](int64_t a, int64_t b) { return fit(a | b); }, false},
+    {"xor", &OvNumberMethods::nb_xor, [](int64_t a, int64_t b) { return fit(a ^ b); }, false},
+    {"floordiv", &OvNumberMethods::nb_floor_divide,
+     [](int64_t a, int64_t b) { return fit(floor_div(a, b)); }, true},
+    {"div", &OvNumberMethods::nb_divide,
+     [](int64_t a, int64_t b) { return fit(floor_div(a, b)); }, true},
+    {"mod", &OvNumberMethods::nb_remainder, mod_result, true},
+};
 
 // Checks (and releases) a result against the expected kind and value.
 void expect_num(OvObject *r, Num want, const std::string &what)
@@ -354,7 +402,8 @@
         // MIN // -1 is 2147483648 and needs a long. MIN % -1 takes the same way out, so its 0 is
         // expected as a long although it would fit an int.
         Num want;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"add", nb()->nb_add, 1, 2, I(3)},
         {"add", nb()->nb_add, MAX, 1, L(2147483648LL)},
         {"add", nb()->nb_add, MIN, -1, L(-2147483649LL)},
@@ -403,10 +452,26 @@
         {"xor", nb()->nb_xor, 12, 10, I(6)},
         {"xor", nb()->nb_xor, MIN, -1, I(MAX)},
     };
+    // The rows above are the ones worth reading. These add every pair of edge values.
+    for (const BinaryReference &ref : binary_references) {
+        for (Ov_long x : edge_values) {
+            for (Ov_long y : edge_values) {
+                if (!ref.divides || y != 0)
+                    cases.push_back({ref.name, nb()->*ref.slot, x, y, ref.want(x, y)});
+            }
+        }
+    }
+    // 32 is the largest count the reference can take: MIN << 32 is -2**63, the smallest int64_t.
+    for (Ov_long x : edge_values) {
+        for (Ov_long n : {0, 1, 2, 15, 16, 30, 31, 32}) {
+            cases.push_back({"lshift", nb()->nb_lshift, x, n, fit(x * (1LL << n))});
+            cases.push_back({"rshift", nb()->nb_rshift, x, n, fit(int64_t{x} >> n)});
+        }
+    }
     for (const Case &c : cases) {
         OvObject *a = OvInt_FromLong(c.a), *b = OvInt_FromLong(c.b);
-        // The counts are read after both operands exist. If a row named the same small int twice,
-        // a and b would be one object with both references already counted.
+        // The counts are read after both operands exist. Where a row names the same small int
+        // twice, a and b are one object with both references already counted.
         Ov_ssize_t ra = Ov_REFCNT(a), rb = Ov_REFCNT(b);
         std::string what =
             std::string(c.name) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
@@ -414,8 +479,8 @@
         // The comparison has to follow expect_num, which releases the result. For 5 << 0 the
         // result is the shared 5, the same object as a, and until its release it adds one to the
         // count.
-        EXPECT_EQ(Ov_REFCNT(a) - ra, a == b ? Ov_REFCNT(b) - rb : 0) << what;
-        EXPECT_EQ(Ov_REFCNT(a), a == b ? rb : ra) << what;
+        EXPECT_EQ(Ov_REFCNT(a), ra) << what;
+        EXPECT_EQ(Ov_REFCNT(b), rb) << what;
         Ov_DECREF(a);
         Ov_DECREF(b);
     }
@@ -423,17 +488,24 @@
 
 TEST_F(IntTest, Divmod)
 {
-    struct {
+    struct Case {
         Ov_long a, b;
         // Quotient and remainder satisfy q * b + r = a: for 7 and -2 that is -4 * -2 + -1 = 7.
         // When the quotient overflows, as for MIN and -1, both parts are expected as longs.
         Num q, r;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {-7, 2, I(-4), I(1)},
         {7, -2, I(-4), I(-1)},
         {7, 2, I(3), I(1)},
         {-2147483647 - 1, -1, L(2147483648LL), L(0)},
     };
+    for (Ov_long x : edge_values) {
+        for (Ov_long y : edge_values) {
+            if (y != 0)
+                cases.push_back({x, y, fit(floor_div(x, y)), mod_result(x, y)});
+        }
+    }
     for (auto c : cases) {
         OvObject *a = OvInt_FromLong(c.a), *b = OvInt_FromLong(c.b);
         OvObject *t = nb()->nb_divmod(a, b);
@@ -444,8 +516,9 @@
         // references the tuple's own release would drop the items a second time.
         Ov_INCREF(OvTuple_GET_ITEM(t, 0));
         Ov_INCREF(OvTuple_GET_ITEM(t, 1));
-        expect_num(OvTuple_GET_ITEM(t, 0), c.q, "quotient of " + std::to_string(c.a));
-        expect_num(OvTuple_GET_ITEM(t, 1), c.r, "remainder of " + std::to_string(c.a));
+        std::string what = std::to_string(c.a) + " by " + std::to_string(c.b);
+        expect_num(OvTuple_GET_ITEM(t, 0), c.q, "quotient of " + what);
+        expect_num(OvTuple_GET_ITEM(t, 1), c.r, "remainder of " + what);
         Ov_DECREF(t);
         Ov_DECREF(a);
         Ov_DECREF(b);
@@ -574,6 +647,28 @@
     }
 }
 
+TEST_F(IntTest, PowersOfEdgeValues)
+{
+    for (Ov_long x : edge_values) {
+        OvObject *a = OvInt_FromLong(x);
+        // value runs through the powers of x up to the first one that needs a long. It is
+        // multiplied only while it fits 32 bits, so the product always fits 64.
+        int64_t value = 1;
+        // The bound on e is for 0, 1 and -1, whose powers never leave the int range.
+        for (Ov_long e = 0; e <= 40; e++) {
+            OvObject *b = OvInt_FromLong(e);
+            Num want = fit(value);
+            expect_num(nb()->nb_power(a, b, Ov_None), want,
+                       "pow(" + std::to_string(x) + ", " + std::to_string(e) + ")");
+            Ov_DECREF(b);
+            if (want.is_long)
+                break;
+            value *= x;
+        }
+        Ov_DECREF(a);
+    }
+}
+
 TEST_F(IntTest, PowerErrors)
 {
     OvObject *two = OvInt_FromLong(2), *ten = OvInt_FromLong(10), *zero = OvInt_FromLong(0);
@@ -646,6 +741,36 @@
     Ov_DECREF(n);
 }
 
+TEST_F(IntTest, UnarySlotsOverEdgeValues)
+{
+    for (Ov_long v : edge_values) {
+        // Widened first, so that -x does not overflow for MIN.
+        const int64_t x = v;
+        const struct {
+            const char *name;
+            OvUnaryFunc slot;
+            Num want;
+        } cases[] = {
+            {"neg", nb()->nb_negative, fit(-x)},
+            {"abs", nb()->nb_absolute, fit(x < 0 ? -x : x)},
+            {"invert", nb()->nb_invert, fit(~x)},
+            {"pos", nb()->nb_positive, I(x)},
+            {"int", nb()->nb_int, I(x)},
+            {"index", nb()->nb_index, I(x)},
+            {"long", nb()->nb_long, L(x)},
+        };
+        OvObject *a = OvInt_FromLong(v);
+        Ov_ssize_t before = Ov_REFCNT(a);
+        for (const auto &c : cases) {
+            std::string what = std::string(c.name) + "(" + std::to_string(x) + ")";
+            expect_num(c.slot(a), c.want, what);
+            EXPECT_EQ(Ov_REFCNT(a), before) << what;
+        }
+        EXPECT_EQ(nb()->nb_nonzero(a), x != 0 ? 1 : 0) << x;
+        Ov_DECREF(a);
+    }
+}
+
 TEST_F(IntTest, IdentityConversionsOfExactIntsAndSubclasses)
 {
     // 77777 is not a shared small int, so getting the same pointer back shows that the slot
@@ -671,6 +796,13 @@
     // Subclass instances take part in arithmetic and leave through their own free slot.
     OvObject *r = nb()->nb_add(sub, v);
     expect_num(r, I(77765), "sub + int");
+    // The other slots read a subclass instance as well, on either side.
+    for (const BinaryReference &ref : binary_references) {
+        expect_num((nb()->*ref.slot)(sub, v), ref.want(-12, 77777), ref.name);
+        expect_num((nb()->*ref.slot)(v, sub), ref.want(77777, -12), ref.name);
+    }
+    EXPECT_EQ(Ov_REFCNT(sub), 1);
+    EXPECT_EQ(Ov_REFCNT(v), 1);
     Ov_DECREF(sub);
     Ov_DECREF(v);
 }
@@ -734,6 +866,16 @@
     EXPECT_EQ(OvInt_Type.tp_compare(a, b), -1);
     EXPECT_EQ(OvInt_Type.tp_compare(b, a), 1);
     EXPECT_EQ(OvInt_Type.tp_compare(b, c), 0);
+    // MAX - MIN is 4294967295, which is -1 in 32 bits, so the distant pairs here would expose a
+    // comparison by difference.
+    for (Ov_long x : edge_values) {
+        for (Ov_long y : edge_values) {
+            OvObject *p = OvInt_FromLong(x), *q = OvInt_FromLong(y);
+            EXPECT_EQ(OvInt_Type.tp_compare(p, q), (x > y) - (x < y)) << x << " and " << y;
+            Ov_DECREF(p);
+            Ov_DECREF(q);
+        }
+    }
     for (OvObject *o : {a, b, c})
         Ov_DECREF(o);
 }
